The recording scenarios look closely at which files are on the card, but hardly at what is in them. After a roll-over only the names are checked, so a second file that stays empty would pass. In the long recording only the first of four files has its size checked, and the storage limit scenario has no upper bound for its file. No scenario sets a size limit and a duration limit together either. Please check what the files hold in these scenarios, and cover both limits being set, with each in turn being the one that is reached. Existing checks must stay as strict.

The scenarios prove that a recording produces files with the right names, and in a few places that a file has roughly the right size. `recordings()` returns names only, so a file of zero bytes satisfies it as well as a proper one. That matters most after a roll-over, where the daemon ends one encoder run and begins another. A fault there could leave the second file empty or let the first one grow for too long, and the list of names would still read `00001.00001.mp4 00001.00002.mp4`.

Where sizes are checked today, the arithmetic is written out on the spot. `4'128'000.0 / 8 * 62 / 1024` stands in one scenario and the same expression with 905 in another. More checks of this kind would repeat that expression with different rates and seconds, so I want a small helper first. `kb_in()` turns seconds and a bit rate into KiB, with the usual rate as its default, and `kb_of()` gives a file's size as a double so that it can be compared with that. Both are free functions, because the long recording builds its own `RecorderBox` and has no `recorder_` member to work with.

The two existing size checks must not become looser. `kb_in(62)` evaluates the same expression as before and gives about 31 242 KiB, and the tolerance stays at 1000 KiB. The same holds for `kb_in(905)`, about 456 035 KiB with a tolerance of 5000. I keep tolerances in KiB instead of converting them to seconds, because rounding them would shift the bound slightly for no benefit.

In the first scenario the second recording is checked by name only. I add that it holds something and no more than three seconds' worth, about 1512 KiB, since two seconds pass after the record key and one after the stop key. I also remember the first file's size before the second recording and compare it afterwards. A name list cannot tell whether an older file was written to again, but an unchanged size is good evidence that it was not.

For the roll-over scenario I look for bounds that follow from the scenario itself, not from a guess at the exact moment of the daemon's check. The encoder writes 1000 kbit/s, which is about 122 KiB/s. Both limits, 1000 KiB and ten seconds, lie at or above 1000 KiB at that rate, so the first file must hold more than that. It must also be closed by the time `row.second`, when the second file is already known to have started. For a value of 12 seconds the upper bound is about 1465 KiB.

The second file then runs for the three seconds before the stop key. I ask for more than two seconds' worth, about 244 KiB, which leaves room for rounding down to whole KiB and still fails for an empty file. If the file were missing altogether, `file_kb()` would return -1 and the check would fail too. Finally, both files together cannot hold more than the time that has passed, `row.second` plus four seconds. With 12 seconds that is about 1953 KiB, and two files that both grow at the same time would tend to exceed it.

The other gap is the combination of limits. A daemon that forgets one option when the other is given, or reports the wrong reason, probably passes every scenario that sets a single limit. I could add a row to the existing table, but its rows are probably tied to one loop step each, because a daemon is started once in a process. Two separate parameterised scenarios run at every loop step of the suite and say in their names which limit is meant to win.

In the first of them the size limit is 1000 KiB and the duration limit 900 seconds, at 1000 kbit/s. The size passes 1000 KiB after a little more than eight seconds, so the check at about ten seconds should end the file. The scenario looks at the log after 14 seconds, which leaves several seconds of margin, and the second file has far less than 1000 KiB by then. So I expect the size message exactly once, the duration message not at all, and two files.

In the second scenario the duration limit is ten seconds and the size limit stays at 1000 KiB, but the encoder writes only 400 kbit/s, about 49 KiB/s. The size limit would need more than 20 seconds at that rate. Looking after 18 seconds, I expect one duration message and no size message. The first file must hold more than nine seconds' worth, about 439 KiB, and less than 18 seconds' worth, about 879 KiB. I lower the rate and do not raise the size limit, so that both scenarios use the same size option and the bounds still follow from simple arithmetic. A second roll-over cannot come before 20 seconds, so the count of one is safe.

The storage limit scenario already requires more than 20 000 KiB in the file. What it does not pin down is that the recording stops early enough. At 16 000 kbit/s for the 18 seconds that the scenario lasts up to that point, the file cannot exceed about 35 156 KiB. I add that as an upper bound, and also that more than 100 000 KiB of the card are still free. The limit itself is 131 072 KiB, and at this rate one interval of five seconds between checks writes less than 10 000 KiB, so 100 000 leaves ample room without pinning the exact check that ends the recording.

The long recording has four files and measures only the first. A limit measured from the start of the whole recording, and not from the start of the current file, would be a typical mistake, and it would show in the files after the first. I therefore apply the existing expectation of 905 seconds with 5000 KiB of tolerance to the first three files. At the usual rate that tolerance is about ten seconds, which covers one check interval and a little drift.

The fourth file is still growing when the scenario looks at it. It should hold what is left of the 50 minutes, 285 seconds or about 143 613 KiB. Deviations of three roll-overs add up there, so its tolerance is 15 000 KiB, three times that of a finished file. `file_kb()` brings the encoder's bookkeeping up to date before it reads a size, so the running file needs no special handling.

The comments above the scenarios say what each one catches, so the roll-over and long recording comments have to name the new faults as well. The new checks rest on virtual time and simple rates, and the one assumption I carry over is that the checks come about every five seconds at each loop step. The wide margins at 14 and 18 seconds are there so that a slightly later check does not break the scenarios.

@@ -2,6 +2,24 @@
 #include "tests/box/recorder_box.h"
 
 namespace bench {
+
+namespace {
+
+constexpr double USUAL_RATE = 4'128'000; // bit/s of picture and sound together in the usual world
+
+/** KiB that the encoder writes in some seconds at a rate in bit/s. */
+constexpr double kb_in(double seconds, double rate = USUAL_RATE)
+{
+    return rate / 8 * seconds / 1024;
+}
+
+/** Size of a recording in KiB, to be compared with kb_in(); -1 when there is none. */
+double kb_of(RecorderBox& recorder, const std::string& name)
+{
+    return static_cast<double>(recorder.file_kb(name));
+}
+
+} // namespace
 
 class Recording : public testing::TestWithParam<emu::Micros> {
 protected:
@@ -43,14 +61,19 @@
     EXPECT_FALSE(recorder_.encoder_runs());
     EXPECT_FALSE(box().card().mounted());
     EXPECT_EQ(recorder_.panel(), "OO-----");
-    EXPECT_NEAR(static_cast<double>(recorder_.file_kb("00001.00001.mp4")), 4'128'000.0 / 8 * 62 / 1024, 1000);
+    EXPECT_NEAR(kb_of(recorder_, "00001.00001.mp4"), kb_in(62), 1000);
+    const long first_kb = recorder_.file_kb("00001.00001.mp4");
 
     recorder_.press("record", 2s);
     recorder_.press("stop");
     EXPECT_EQ(recorder_.recordings(), "00001.00001.mp4 00002.00001.mp4 ");
+    EXPECT_EQ(recorder_.file_kb("00001.00001.mp4"), first_kb);
+    EXPECT_GT(kb_of(recorder_, "00002.00001.mp4"), 0);
+    EXPECT_LE(kb_of(recorder_, "00002.00001.mp4"), kb_in(3));
 }
 
-// Catches: a limit that counts at equality, is checked too late, restarts the numbering or ends the recording.
+// Catches: a limit that counts at equality, is checked too late, restarts the numbering or ends the recording; a first
+// file that goes on growing beside the second, and a second one that stays empty.
 TEST_P(Recording, RollsOverBySizeAndByDuration)
 {
     static constexpr struct {
@@ -85,6 +108,47 @@
     EXPECT_EQ(recorder_.panel(), "OOO----");
     recorder_.press("stop");
     EXPECT_EQ(recorder_.recordings(), "00001.00001.mp4 00001.00002.mp4 ");
+
+    const double first = kb_of(recorder_, "00001.00001.mp4"), second = kb_of(recorder_, "00001.00002.mp4");
+    const double until = static_cast<double>(row.second.count());
+    EXPECT_GT(first, 1000); // at 122 KiB/s neither limit is reached with less
+    EXPECT_LT(first, kb_in(until, 1'000'000));
+    EXPECT_GT(second, kb_in(2, 1'000'000)); // it ran for three seconds and more
+    EXPECT_LE(first + second, kb_in(until + 4, 1'000'000));
+}
+
+// Catches: a size limit that is forgotten or reported as the other one when a duration is set, too.
+TEST_P(Recording, SizeEndsAFileThatHasTimeLeft)
+{
+    tell("encoder rate 1000");
+    recorder_.usual_world();
+    recorder_.start({"--max-file-size=1000", "--max-file-duration=900"});
+    recorder_.press("record", 14s); // the check after ten seconds finds 1220 KiB
+    const std::string log = recorder_.log();
+    EXPECT_EQ(count(log, ":_filesize_storage_check->Max file size reached\n"), 1u);
+    EXPECT_EQ(count(log, ":_filesize_storage_check->Max time for recording reached\n"), 0u);
+    EXPECT_TRUE(recorder_.encoder_runs());
+    recorder_.press("stop");
+    EXPECT_EQ(recorder_.recordings(), "00001.00001.mp4 00001.00002.mp4 ");
+    EXPECT_GT(kb_of(recorder_, "00001.00001.mp4"), 1000);
+    EXPECT_LT(kb_of(recorder_, "00001.00002.mp4"), 1000);
+}
+
+// Catches: the same of a duration limit when a size is set, too.
+TEST_P(Recording, DurationEndsAFileThatHasRoomLeft)
+{
+    tell("encoder rate 400"); // 49 KiB/s: the size would be reached after 20 seconds
+    recorder_.usual_world();
+    recorder_.start({"--max-file-size=1000", "--max-file-duration=10"});
+    recorder_.press("record", 18s);
+    const std::string log = recorder_.log();
+    EXPECT_EQ(count(log, ":_filesize_storage_check->Max time for recording reached\n"), 1u);
+    EXPECT_EQ(count(log, ":_filesize_storage_check->Max file size reached\n"), 0u);
+    EXPECT_TRUE(recorder_.encoder_runs());
+    recorder_.press("stop");
+    EXPECT_EQ(recorder_.recordings(), "00001.00001.mp4 00001.00002.mp4 ");
+    EXPECT_GT(kb_of(recorder_, "00001.00001.mp4"), kb_in(9, 400'000));
+    EXPECT_LT(kb_of(recorder_, "00001.00001.mp4"), kb_in(18, 400'000));
 }
 
 // Catches: a recording that fills the card up, and one that starts on a card that is full; the stop must not look like
@@ -106,6 +170,8 @@
     EXPECT_EQ(recorder_.panel(), "OO-----");
     EXPECT_EQ(recorder_.bar(), "******");
     EXPECT_GT(recorder_.file_kb("00001.00001.mp4"), 20'000);
+    EXPECT_LT(kb_of(recorder_, "00001.00001.mp4"), kb_in(18, 16'000'000));
+    EXPECT_GT(box().card().free_kb(), 100'000u); // the limit less what is written between two checks
 
     recorder_.press("record");
     EXPECT_EQ(count(recorder_.log(), ":_av_rec_start->Not enough disk space to record\n"), 1u);
@@ -113,7 +179,8 @@
     EXPECT_EQ(recorder_.panel(), "OO-----");
 }
 
-// Catches: a clock read in the wrong unit, and any slowing down of a long recording's checks and roll-overs.
+// Catches: a clock read in the wrong unit, any slowing down of a long recording's checks and roll-overs, and a limit
+// that is right for the first file only.
 TEST(LongRecording, KeepsItsPace)
 {
     RecorderBox recorder;
@@ -122,7 +189,10 @@
     recorder.press("record", 50min);
     EXPECT_EQ(recorder.recordings(), "00001.00001.mp4 00001.00002.mp4 00001.00003.mp4 00001.00004.mp4 ");
     EXPECT_NEAR(static_cast<double>(count(recorder.log(), "\n00001.0000")), 50 * 60 / 5.0, 2);
-    EXPECT_NEAR(static_cast<double>(recorder.file_kb("00001.00001.mp4")), 4'128'000.0 / 8 * 905 / 1024, 5000);
+    for (const char* name : {"00001.00001.mp4", "00001.00002.mp4", "00001.00003.mp4"})
+        EXPECT_NEAR(kb_of(recorder, name), kb_in(905), 5000) << name;
+    // The last one has the rest of the time, and what the three before it deviate.
+    EXPECT_NEAR(kb_of(recorder, "00001.00004.mp4"), kb_in(50 * 60 - 3 * 905), 15'000);
 }
 
 } // namespace bench
